An Outlook file whose header line has lost the quotes around its names, as happens when a spreadsheet program saves it again, is refused because its first column is not recognised, although the right names are there. Such a file should be read like one with quoted names, including when just the names containing a comma are still quoted. Files accepted today must read exactly as before.

`headerPieces()` passes the file's first line straight to `splitNames()`, which ends a name at a quote followed by a comma and keeps the quotes as part of the name. The pieces are then paired with `t.expected` by exact text. The expected names normally carry quotes, so a header without them yields no match. With `"Subject","Start Date"` expected and `Subject,Start Date` in the file, the pieces are `Subject` and `Start Date`, and neither equals its quoted counterpart. The file is refused, and the user probably ends up at the message box that `MainExchange.cpp` fills from `refusalText()`, even though both columns are present.

Stripping quotes from both sides before comparing is not enough, because the split itself goes wrong when quoting is mixed. A spreadsheet typically quotes just the names that contain a comma, so the line may be `Subject,"Start, local",Place`. Today that gives two pieces, `Subject,"Start, local"` and `Place`. The number of pieces matters too, since `columnOfPiece` is sized by it. So I need a second split that ends a name at a comma outside quotes, which gives three pieces here. Changing `splitNames()` itself is the wrong place: it is public and also splits the expected names, so a different result there would reach further than the file's header.

I therefore keep the present split as the first choice and use the second one when the first expected name is not among the pieces. `headerPieces()` needs the expected names for that, so `read()` passes `t.expected`. In the second split, a piece is replaced by its `quoted()` form when that form is an expected name, and otherwise stays as it stands in the file. `Subject` becomes `"Subject"`, while `"Start, local"` already matches and an unknown column keeps its text and its position. Pairing by exact text can then stay as it is.

A header that already contains the first expected name takes the early return, so accepted files keep the same pieces. This also means that a header with a quoted first name and unquoted later ones is still split the old way; I accept that in exchange for leaving accepted files alone. If the second split does not find the first name either, or the line ends inside quotes, the original pieces are returned and the refusal stands. Without the check on `inside`, `Subject,"Start` would silently lose its last name and be accepted with a single column.

Tests should pin down the fully unquoted header, the mixed one with a comma inside a quoted name, columns in another order with an unknown one between them, and the refusals for a missing first name and for an unclosed quote in the header. The records of such files will often be unquoted as well; the field loop in `read()` probably takes them already, and one test with unquoted records should confirm it.

@@ -1,7 +1,8 @@
 /*
  * Turns the lines of an Outlook file into rows whose values stand in the order of the expected
  * names, and quotes values for writing. read() splits the expected header and the file's first
- * line with the same splitNames(), pairs the pieces by exact text, then takes each record field by
+ * line with the same splitNames(), tries the file's line again as names without quotes when the
+ * first name is not found, pairs the pieces by exact text, then takes each record field by
  * field, drawing in further lines while a quoted field is open. On an error the table has no rows,
  * so error has to be looked at first.
  */
@@ -32,8 +33,33 @@
 
 namespace {
 
-// Splits a header line of the file by the same rule as the expected names.
-QStringList headerPieces(const QString &line) { return splitNames(line); }
+// Splits a header line of the file by the same rule as the expected names. If that does not give
+// the first expected name, the line may have been saved by a program that quotes only the names
+// with a comma: Subject,"a,b",Place. Then a comma outside quotes ends a piece, and a piece that is
+// an expected name but for its quotes gets them back.
+QStringList headerPieces(const QString &line, const QStringList &expected)
+{
+    const QStringList pieces = splitNames(line);
+    if (expected.isEmpty() || pieces.contains(expected.first()))
+        return pieces;
+    QStringList names;
+    QString piece;
+    bool inside = false;
+    const QString text = line + u',';
+    for (const QChar c : text) {
+        if (c == u',' && !inside) {
+            const QString name = quoted(piece);
+            names << (expected.contains(name) ? name : piece);
+            piece.clear();
+            continue;
+        }
+        if (c == u'"')
+            inside = !inside;
+        piece += c;
+    }
+    // An unclosed quote would swallow the last names, so such a line is not taken this way.
+    return !inside && names.contains(expected.first()) ? names : pieces;
+}
 
 } // namespace
 
@@ -45,7 +71,7 @@
         t.error = ReadError::TooShort;
         return t;
     }
-    const QStringList pieces = headerPieces(input[0]);
+    const QStringList pieces = headerPieces(input[0], t.expected);
     std::vector<int> columnOfPiece(size_t(pieces.size()), -1);
     std::vector<int> pieceOfName(size_t(t.expected.size()), -1);
     // A name that stands twice in the file's header is served by its last column; the earlier one
